When someone changes a setting on the "Ringtones and Alerts" page and then leaves with Back instead of Save, the page closes without a word and the changes are lost. People can easily believe that their new ring mode, timer or volume is in effect.

Please show a short toast saying that the changes were not saved when Back leaves the page while its values differ from the stored ones. Back must still close the page at once, with the same answer to its caller. Leaving with nothing changed, or with a change undone by hand, should stay silent.

On the bare page, where subwindow is -1, procBack does two things: it calls cancelButtonClicked on RingerControl if there is one, and it returns kNotHandleLocally. Nothing in that branch looks at the rows. A user who picks another ring mode, types a new delay and presses Back gets exactly the same response as a user who only looked at the page.

The silence is misleading because the page looks as if it had accepted the edit. The rows show the new values, and a slider move even reaches RingerControl immediately through ringerVolChanged or notificationVolChanged. Those slots send a preview and store nothing. The rows' values are submitted together only in procSaveOk, through submitRingerData.

What is missing is a way to ask whether the page shows something other than what is stored. Both halves of that comparison already exist, but in separate places. loadValuesFromDb knows how to read the seven stored values, and procSaveOk knows how to read the seven shown ones. I want each half written once, so that a setting added later cannot be loaded and saved but forgotten in the comparison.

So I introduce a small struct, PageValues, with one field per setting in the argument order of submitRingerData. StoredValues fills it from a RingerControl and ShownValues fills it from the page. loadValuesFromDb then writes the stored values into the rows, procSaveOk submits the shown ones, and procBack compares the two through HasUnsavedEdits. All of this sits in the file's anonymous namespace, because Ringer already has public accessors for its rows and the class declaration does not need to change.

The obvious alternative is a dirty flag set by each change slot. I reject it for two reasons. The key tone switch has no slot connected on this page as far as I know, so it would need new wiring, and a flag also stays set when the user moves a slider and then moves it back. Comparing values gives the right answer there without extra work: if the page ends up showing what is stored, nothing is lost and nothing should be said.

Another option is to ask for confirmation before closing. That would make Back wait for an answer, while the caller relies on an immediate result: PhoneSetting compares the return value of procBack with kHandleLocally straight away. A toast needs no answer, so procBack can still return kNotHandleLocally in the same call. The settings kit already offers Toast beside the Alert that this page uses.

The timers need some care because they are texts. While a field is being edited it can hold "5" where the loaded value was padded to "05". Reading both with base 10 gives 5, so the missing zero does not count as a change. An empty field is different: toInt would turn it into 0, which would equal a stored 0 and hide the fact that the user had cleared the field. TimerValue therefore returns -1 for an empty text, which no stored quint8 can match.

That -1 must not reach submitRingerData. It cannot, because procSaveOk calls validateViewData first and returns false when the result is 0, and that check refuses an empty timer. For a text that passes, TimerValue makes the same toInt call with base 10 that procSaveOk makes now, and the casts to quint8 stay at the call.

Take stored values of mode 0 and delay 5. The user chooses "After Delay", which is index 1, types 12 and presses Back. Under the present code RingerControl gets the cancel, procBack returns 2, and that is all. Under the new code the shown values have mode 1 and delay 12 against 0 and 5, so the toast "Changes not saved" appears first, and then the same cancel and the same 2 follow. If the user instead retypes the delay as "5" and leaves the mode alone, the two sets are equal and Back is as quiet as today.

Two states must not produce a false message. Without a RingerControl there is no stored record to compare with, so HasUnsavedEdits returns false. StoredValues still gives zeros for a null pointer, because loadValuesFromDb loads zeros in that case now. The second state is a page that was never loaded: both list indexes are then still -1, and there are no user edits to speak of. I test for both being -1, since a single -1 next to a loaded index is a real difference.

Back with a list or child window open does not enter this branch. procBack goes on to closeSubWindow and returns kHandleLocally, and the page itself probably stays in use, so nothing has been lost yet. A choice made in a list is already in the row's index by then, and the next Back on the bare page takes it into account.

Saving interacts with this too. PhoneSetting probably closes the page after a successful Save through the same procBack. By then a successful submit should have put the values into the record, so the two sets match and no toast appears. submitRingerData returns false when a value is out of range or storing fails, and procSaveOk ignores that result. If the record is left unchanged, the closing Back now tells the user, which is accurate. I leave the return value of procSaveOk as it is.

Comparing with the live record has one cost. If the record is replaced from outside while the page is open and the rows are not reloaded, Back reports a difference that the user did not make. Remembering the values at load time would avoid this, but it needs a new member, and the message is still true in the sense that what was on the screen is not what is stored. It also has to be checked that stored timers stay within the two digits the fields allow; a longer one might be cut on display and then always differ.

Tests should load the page from a known record and press Back at once, expecting no toast and the answer 2. They should then change one value at a time, covering both lists, both sliders, both timers and the switch, and expect the toast with the same answer. Further cases worth pinning down are a slider moved and moved back, a timer reading "5" against a stored 5, a cleared timer against a stored 0, Back with a list open, a missing RingerControl, and Back after a successful Save. The existing checks on loading and submitting should hold as they are, because the order in which the rows are filled and the order of the submitted arguments do not change.

@@ -4,7 +4,8 @@
  * to the right row or child, and procBack and procSaveOk use it to decide what closes. List
  * choices and timer texts stay in the widgets until procSaveOk submits them in one call, while
  * slider moves also go to RingerControl at once. The shared focus position tells changeFocus and
- * setFieldValueFromQwerty which timer is meant.
+ * setFieldValueFromQwerty which timer is meant. Back on the bare page drops what was not saved and
+ * says so in a toast when the rows differ from the stored values.
  */
 #include "Ringer.h"
 
@@ -79,6 +80,73 @@
 ComboBoxList *OptionList()
 {
     return qobject_cast<ComboBoxList *>(gComboBoxList);
+}
+
+// The page's own settings as plain numbers, in the argument order of submitRingerData. Loading,
+// saving and the comparison in procBack all go through it, so a new setting has to be added to
+// the comparison and to both functions that fill it.
+struct PageValues {
+    int selection = 0;
+    int ringerVolume = 0;
+    int notificationVolume = 0;
+    int mode = 0;
+    int delay = 0;
+    int acknowledge = 0;
+    bool keyTone = false;
+};
+
+bool operator==(const PageValues &a, const PageValues &b)
+{
+    return a.selection == b.selection && a.ringerVolume == b.ringerVolume
+           && a.notificationVolume == b.notificationVolume && a.mode == b.mode && a.delay == b.delay
+           && a.acknowledge == b.acknowledge && a.keyTone == b.keyTone;
+}
+
+// Without a RingerControl each value is 0 and the key tone is off.
+PageValues StoredValues(const RingerControl *ringer)
+{
+    PageValues values;
+    if (ringer == nullptr)
+        return values;
+    values.selection = ringer->ringerSelection();
+    values.ringerVolume = ringer->ringerVol();
+    values.notificationVolume = ringer->notificationVol();
+    values.mode = ringer->ringerMode();
+    values.delay = ringer->ringerDelayTimer();
+    values.acknowledge = ringer->acknowledgeTimer();
+    values.keyTone = ringer->getPlayKeyTone();
+    return values;
+}
+
+// Base 10 reads a leading zero as a plain digit, so 05 becomes 5. An empty field gives -1, which
+// keeps it apart from a stored 0.
+int TimerValue(const FieldValue *row)
+{
+    const QString text = row->getValueText();
+    return text.isEmpty() ? -1 : text.toInt(nullptr, 10);
+}
+
+PageValues ShownValues(const Ringer &page)
+{
+    PageValues values;
+    values.selection = page.ringerSelectionIndex;
+    values.ringerVolume = page.ringerVolumeSlider()->getPosition();
+    values.notificationVolume = page.notificationVolumeSlider()->getPosition();
+    values.mode = page.ringerModeIndex;
+    values.delay = TimerValue(page.delayRow());
+    values.acknowledge = TimerValue(page.acknowledgeRow());
+    values.keyTone = page.keyToneRow()->getSwitchOnState();
+    return values;
+}
+
+// False as well when there is no record to compare with, and while both indexes are still -1,
+// because the page was then never loaded.
+bool HasUnsavedEdits(const Ringer &page)
+{
+    const RingerControl *ringer = gRingerControlDb;
+    if (ringer == nullptr || (page.ringerSelectionIndex == -1 && page.ringerModeIndex == -1))
+        return false;
+    return !(ShownValues(page) == StoredValues(ringer));
 }
 
 }  // namespace
@@ -267,20 +335,15 @@
 {
     if (gPrintFuncDebug)
         qDebug().noquote() << " Ringer::loadValuesFromDb";
-    const RingerControl *ringer = gRingerControlDb;
-    // Takes the getter as a member pointer so that the null test stands in one place; without a
-    // RingerControl each value loads as 0.
-    const auto value = [ringer](quint8 (RingerControl::*getter)() const) {
-        return ringer != nullptr ? int((ringer->*getter)()) : 0;
-    };
-    setRingerSelectionIndex(value(&RingerControl::ringerSelection));
-    ringerVolume->setSliderPosition(value(&RingerControl::ringerVol));
-    notificationVolume->setSliderPosition(value(&RingerControl::notificationVol));
-    setRingerModeIndex(value(&RingerControl::ringerMode));
-    delay->changevalueText(QString::number(value(&RingerControl::ringerDelayTimer)));
+    const PageValues stored = StoredValues(gRingerControlDb);
+    setRingerSelectionIndex(stored.selection);
+    ringerVolume->setSliderPosition(stored.ringerVolume);
+    notificationVolume->setSliderPosition(stored.notificationVolume);
+    setRingerModeIndex(stored.mode);
+    delay->changevalueText(QString::number(stored.delay));
     padRingerDelayTimer();
-    acknowledge->changevalueText(QString::number(value(&RingerControl::acknowledgeTimer)));
-    keyTone->changeSwitchOnState(ringer != nullptr && ringer->getPlayKeyTone());
+    acknowledge->changevalueText(QString::number(stored.acknowledge));
+    keyTone->changeSwitchOnState(stored.keyTone);
     padRingerAckTimer();
 }
 
@@ -519,8 +582,8 @@
     changeFocus(true);
 }
 
-// Reports each move at once, ahead of Save. The position is read from the slider again in
-// procSaveOk.
+// Reports each move at once, ahead of Save. The position is read from the slider again by
+// ShownValues when the page is saved or left.
 void Ringer::slotRingerVolumeSliderPositionChanged()
 {
     sliderMoved();
@@ -577,13 +640,17 @@
     setSubwindow(-1);
 }
 
-// On the bare page RingerControl is told of the cancel and the answer is 2. Otherwise the answer
-// is 1, even when the child stayed open and closed just its own list.
+// On the bare page RingerControl is told of the cancel and the answer is 2; a toast tells the user
+// when edits are dropped by it. Otherwise the answer is 1, even when the child stayed open and
+// closed just its own list.
 int Ringer::procBack()
 {
     if (gPrintFuncDebug)
         qDebug().noquote() << " Ringer::procBack >> subwindow :" << subwindow;
     if (subwindow == -1) {
+        // Just a notice: the page closes all the same, so the answer does not depend on it.
+        if (HasUnsavedEdits(*this))
+            Toast(tr("Changes not saved"));
         if (RingerControl *ringer = gRingerControlDb)
             ringer->cancelButtonClicked();
         return kNotHandleLocally;
@@ -641,13 +708,14 @@
     }
     if (validateViewData() == 0)
         return false;
-    // Values travel as quint8 in a fixed argument order. Base 10 reads a leading zero as a plain
-    // digit, so 05 becomes 5.
-    if (RingerControl *ringer = gRingerControlDb)
-        ringer->submitRingerData(quint8(ringerSelectionIndex), quint8(ringerVolume->getPosition()),
-                                 quint8(notificationVolume->getPosition()), quint8(ringerModeIndex),
-                                 quint8(delay->getValueText().toInt(nullptr, 10)),
-                                 quint8(acknowledge->getValueText().toInt(nullptr, 10)), keyTone->getSwitchOnState());
+    // Values travel as quint8 in a fixed argument order. Neither timer is empty at this point, so
+    // both hold a real number.
+    if (RingerControl *ringer = gRingerControlDb) {
+        const PageValues shown = ShownValues(*this);
+        ringer->submitRingerData(quint8(shown.selection), quint8(shown.ringerVolume),
+                                 quint8(shown.notificationVolume), quint8(shown.mode), quint8(shown.delay),
+                                 quint8(shown.acknowledge), shown.keyTone);
+    }
     return true;
 }
 
